The first daemon emits its points at one fixed pace, a 20 ms pause after each, and the command line has no say in it. Someone trying out a client cannot slow the stream down to follow it by eye, nor speed it up to see how the client copes. Please add an `--interval MS` option that sets the pause after each point in milliseconds, from 0 (no pause) to 60000. Without the option the pace stays as it is. A bad value gets the usual usage message, and a stop request must still take effect promptly during a long pause.

The pace of the points is written into the main loop: after `data.send_point` and the optional `serv.SendPoint`, a `timespec` of 20 * 1000 * 1000 nanoseconds goes to `nanosleep`. That is about 50 points a second at most, and nothing on the command line reaches the number. The option parser knows `--port` and `--count` next to each other, but running with `--interval 5` today falls into the final `else`, sets `ok` to false, prints the usage line and returns 2.

The option itself fits the pattern that is already there. `Number` accepts a whole decimal number from 0 to a given maximum and returns -1 for anything else, so `--interval` can be handled exactly like `--port`, with its own maximum. A missing value arrives as the empty string, which `Number` rejects because `end` equals `text`. So `--interval` without a number, `--interval -3`, `--interval 5ms` and `--interval 70000` all end in the usage message, which has to name the new option, as does the synopsis at the top of the file.

The pause needs more care than replacing the constant. `tv_nsec` must stay below one second, so a pause of 1000 ms or more cannot be put there as a whole. On a 32-bit target, where `long` has 32 bits, 60000 * 1000 * 1000 would also overflow. Splitting the value into seconds and nanoseconds would cure both, but it leaves a second problem, which is stopping.

A signal that arrives during `nanosleep` on the main thread interrupts it. A signal that arrives after the loop has looked at `g_stop` but before the sleep begins interrupts nothing, and neither does one handled on another thread; the data socket and the datagram server each run a worker thread. With 20 ms nobody notices the delay. With a single sleep of 60000 ms the daemon could sit for a minute after a stop request, so I do not want one long sleep.

Instead I let a small helper, `Pause`, sleep in steps of at most 100 ms and check `g_stop` before each step. The alternative is to block the signals and wait with `ppoll` or `pselect`, which closes the race completely, but it brings signal masks into an example meant to show the library. A delay of about 100 ms in the worst case is good enough here. The steps also settle the range question, because 100 * 1000 * 1000 fits a 32-bit `long` and lies below one second.

Some values show the effect. Without the option, `interval` is 20, so `Pause` makes one `nanosleep` call with 20000000 nanoseconds, the same request as now. With `--interval 5` it makes one call with 5000000. With `--interval 250` it sleeps 100, 100 and 50 ms, and a stop request seen after the first step skips the other two. With `--interval 0` the loop in `Pause` does not run at all, and the points go out as fast as the sends return.

That last case has a consequence worth documenting. Sends on the data socket do not wait for a client by default; a record that the client has no room for is dropped whole. A fast stream therefore makes a slow reader miss points, which is useful for trying out a client but surprising if it is not stated, so the comment at the top says it. I leave the sending mode alone, since waiting for the client is a separate choice. The pause also still follows every point, the last one of a `--count` run included, so existing runs keep their timing.

A test should pin down that `--interval 0` and `--interval 60000` are accepted, and that 60001, a negative number and a missing value give exit status 2. It should also start the daemon with a long interval, send SIGTERM after the first point and expect a clean stop well before the interval is over. Exact rates are better left unchecked, because each sleep may overrun a little and a longer interval adds up several of them.

@@ -1,7 +1,7 @@
 // A first daemon of the framework: everything a daemon does with libhixutil,
 // in the order it does it.
 //
-//   first_daemon [--data-dir DIR] [--port N] [--count N]
+//   first_daemon [--data-dir DIR] [--port N] [--count N] [--interval MS]
 //
 // The data directory (default /data/vek, the device's) holds
 // form_factor.cfg and first_daemon.link, which names the configuration file
@@ -11,6 +11,11 @@
 // (default: the configuration's vek_tamo_event_out_port; 0 for none), and
 // stops cleanly on SIGINT or SIGTERM, or after N points, removing its socket
 // file and PID file.
+//
+// --interval sets the pause after each point in milliseconds, 0 to 60000
+// (default: 20, about 50 points a second). With 0 the points go out as fast
+// as the daemon can send them, and a client that reads too slowly misses
+// some. A stop request cuts a long pause short.
 
 #include <errno.h>
 #include <hixutil/config.h>
@@ -44,11 +49,30 @@
   return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max ? value : -1;
 }
 
+// The pause after each point, in milliseconds: its default, the longest that
+// --interval accepts, and the longest part of it slept without a look at
+// g_stop.
+const long kDefaultIntervalMs = 20;
+const long kMaxIntervalMs = 60 * 1000;
+const long kPauseStepMs = 100;
+
+// Waits `milliseconds`, or less once a stop is requested. The steps bound the
+// delay of a stop request that does not interrupt the sleep itself: one that
+// comes just before it, or that another thread handles.
+void Pause(long milliseconds) {
+  while (!g_stop && milliseconds > 0) {
+    long step = milliseconds < kPauseStepMs ? milliseconds : kPauseStepMs;
+    struct timespec pause = {0, step * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    milliseconds -= step;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/data/vek";
-  long port = -1, count = -1;
+  long port = -1, count = -1, interval = kDefaultIntervalMs;
   for (int i = 1; i < argc; i += 2) {
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     bool ok = true;
@@ -58,11 +82,14 @@
       ok = (port = Number(value, 65535)) >= 0;
     } else if (strcmp(argv[i], "--count") == 0) {
       ok = (count = Number(value, LONG_MAX)) >= 0;
+    } else if (strcmp(argv[i], "--interval") == 0) {
+      ok = (interval = Number(value, kMaxIntervalMs)) >= 0;
     } else {
       ok = false;
     }
     if (!ok) {
-      fprintf(stderr, "usage: first_daemon [--data-dir DIR] [--port N] [--count N]\n");
+      fprintf(stderr,
+              "usage: first_daemon [--data-dir DIR] [--port N] [--count N] [--interval MS]\n");
       return 2;
     }
   }
@@ -120,8 +147,7 @@
         int x = static_cast<int>(seq % 100), y = static_cast<int>(seq % 100 * 2);
         data.send_point(x, y, 0, seq, 0, 0, 0);
         if (port != 0) serv.SendPoint(x, y, 0, static_cast<int>(seq), 0);
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        Pause(interval);
       }
     }
   }  // 7. The socket objects close their descriptors and stop their workers.
